The DopeX tests check pair energies mostly through calcAtomDOPE and DOPEenergy. The DopeX term instead takes an atom pair's cells from the stored table and interpolates over them, and these tests never check that route directly. A slip in the cell layout, the bin width or the handling of bin positions there could change scores while these tests still pass.

Please cover reading energies straight from the stored cells: agreement with the lookup by name for the existing binning, coefficient and load-order setups, the block and index layout, and bin positions at and past the ends of the cells.

The checks around the places I want to touch ask for energies through two entry points. allOther2 goes through calcAtomDOPE with residue and atom names, and DOPEenergy takes codes and a bin number. Both return a finished energy. Neither shows where the value sits in the stored table, nor whether someone who holds a pointer to the cells would compute the same number.

That matters because the scoring term does not work by name for each atom pair. It keeps a pointer to an atom pair's cells, a bin position, a coefficient and a bin count, and calls the static interpolateAt for every atom pair in reach. So the route that probably produces most of the energies in a real run is the one these unit tests leave to others.

Three things can go wrong on that route on their own. The cells can be reached at the wrong offset, because a block is laid out by residue pair first and by atom pair inside it. The distance can be divided by the wrong width. Or the interpolation can treat the first bin, the last bin or a position past the cells wrongly. I want each of them to have a check that fails with a clear message.

One option is to compare whole-structure scores from the term. That mixes residue classification, the chain-distance window and the burial pass into the result, so a failure would not say which step is wrong. The setups in this fixture are already small, with a table or two and known bins, so reading their cells directly is the cheaper and sharper check.

I therefore give the fixture a helper, cellsOf, that translates names to codes and then takes the two steps the table offers, residuePair and atomPair. A second helper, fromCells, calls DopeX::interpolate on the CA pair of one residue type. If there are no cells, it records a failure naming the table and the residue, instead of quietly returning a zero that could pass for a real energy. A third, expectCellsAgree, compares fromCells with allOther2 over a list of distances.

In the 30-bin setup the width must be 0.5. At d = 0.74 the bin position is 0.98, which is below 1, so bin 0 answers alone with 1. At d = 0.76 the position is 1.02, and the answer becomes 2.02, interpolated between bins 1 and 2. Those two distances straddle the place where interpolation starts, so I include both in the comparison. I leave out d = 0.75 itself there, because the exact boundary is better pinned on interpolateAt, where the position is given and not derived.

The 15-bin setup is the one that catches a hard-coded width. Its width is 1, so d = 3.0 gives position 2.5 and energy 3.5, as the present check says. If the direct route used 0.5 instead, the position would be 5.5 and the energy 6.5. Today nothing in that test would notice such a slip in interpolate, as long as the lookup by name stayed right. The agreement check and the check on binWidth both do.

The setup with 60 stored bins and a 30-bin division needs its own lines, since there the width and the length of the cells come from different numbers. Bin 45 holds 46, so the stored length really is 60, while binWidth has to stay 0.5. At d = 14.9 the position is about 29.3, and bin 30 must serve as the upper neighbour of bin 29. An interpolation that stopped at 30 bins would pull that value towards zero, and the agreement check would show it.

For the coefficient rule I want to state where the scaling happens. The stored cell has to hold the raw -2, and the interpolation has to apply the coefficient 0.5, which gives -1 at d = 0.6 and 1.5 at d = 1.0. If the stored values were already scaled, the direct route would multiply twice and give -0.5 at d = 0.6. Checking the raw cell beside the energies separates those two mistakes.

The load-order test holds several tables, each with a residue of its own, and already expects 12, 15 and 6 for tables 11, 14 and 5 through names. Reading the same three values from the cells shows that each table's block offsets fit that table's own size. This is worth checking because the tables are compacted after each file and so probably differ in how many residue codes they cover.

The single-residue setups say little about layout, because with one residue and one atom every offset is zero. So I add a table over residues A and G and atoms CA and CB. Its value for partners p and q is 1 + 10 (p + q) + p q, which is the same in both orders and different for every unordered pair of partners. A in CA with G in CB gives 31, while A in CB with G in CA gives 33, so swapping the atoms between the residues cannot go unnoticed. I keep the value symmetric so that the test holds whether or not loading also fills the mirrored pair.

For each of the 16 ordered pairs that test compares the pointer from the two-step lookup with the first cell plus index(), checks the first and last of the 30 bins, and checks the lookup by name at 4 A. It then asks for codes just outside the table. Both -1 and the table's own residue or atom count must give nullptr in either position, because a pointer into a neighbouring block would look like a valid energy.

The interpolation itself can be tested without any file, since interpolateAt is static. With cells -2, 4, -6, 8 and coefficient 0.5, position 0.75 gives -1, position 1.0 gives 4, position 1.5 gives 0.5 and position 3.5 gives 4. Positions 4.0 and 1e300 give 0, the second because the comparison happens before the conversion to int. Limiting the count to 2 makes position 1.5 give 2, which shows that a cell beyond the count is not read as a neighbour. A count of 0 gives 0 everywhere. All these numbers are exact in binary, so the expectations need no tolerance of their own.

Where two routes are compared on distances such as 14.9, I use a tolerance of 1e-9, because the position is then rounded and I do not want the test to depend on the order of the arithmetic. The present expectations all stay as they are, and the new ones stand beside them. Nothing in the potential has to change, because the declared behaviour of the table and the interpolation already gives these values.

@@ -35,6 +35,30 @@
     // A blank-structure separation-2 pair of residue "A" atoms CA.
     double allOther2(double d, const std::string& atom = "CA") {
         return dopeX.calcAtomDOPE("A", atom, "A", atom, d, 2, 0, 0, C, C, C, C, C);
+    }
+
+    // The cells of an atom pair, reached in the table's two steps: the block
+    // of the residue pair, then the atom pair within it; nullptr outside.
+    const double* cellsOf(int table, const std::string& residue1, const std::string& atom1,
+                          const std::string& residue2, const std::string& atom2) {
+        const DopeXTable& stored = dopeX.pairTables[table];
+        const double* block =
+            stored.residuePair(dopeX.GetResidueCode(residue1, 0), dopeX.GetResidueCode(residue2, 0));
+        if (block == nullptr) return nullptr;
+        return stored.atomPair(block, dopeX.GetAtomCode(atom1, 0), dopeX.GetAtomCode(atom2, 0));
+    }
+    // The energy of a CA pair of residue `residue`, straight from the cells.
+    double fromCells(int table, const std::string& residue, double d) {
+        const double* cells = cellsOf(table, residue, "CA", residue, "CA");
+        if (cells == nullptr) {
+            ADD_FAILURE() << "table " << table << " has no cells for residue " << residue;
+            return 0.0;
+        }
+        return dopeX.interpolate(cells, table, d);
+    }
+    // The cells give what allOther2 gives by name.
+    void expectCellsAgree(const std::vector<double>& distances) {
+        for (double d : distances) EXPECT_NEAR(fromCells(kAllOther2, "A", d), allOther2(d), 1e-9) << "d = " << d;
     }
 
     TempDir dir;
@@ -154,6 +178,8 @@
     EXPECT_EQ(allOther2(-2.0), 0.0);
     EXPECT_EQ(dopeX.calcAtomDOPE("A", "CA", "A", "CA", 5.0, 1, 0, 0, C, C, C, C, C), 0.0);  // separation 1
     EXPECT_EQ(allOther2(5.0, "CB"), 0.0);        // a name the tables never saw
+    EXPECT_DOUBLE_EQ(dopeX.binWidth(), 0.5);
+    expectCellsAgree({0.01, 0.6, 0.74, 0.76, 1.0, 5.0, 14.9});  // interpolation starts at 0.75
 }
 
 // Cutoff 15 over 15 bins: width 1, x = d - 0.5.
@@ -163,6 +189,8 @@
     EXPECT_DOUBLE_EQ(allOther2(3.0), 3.5);   // x = 2.5
     EXPECT_DOUBLE_EQ(allOther2(1.2), 1.0);   // x = 0.7
     EXPECT_NEAR(allOther2(14.9), 0.6 * 15, 1e-9);  // x = 14.4: bin 14 towards 0
+    EXPECT_DOUBLE_EQ(dopeX.binWidth(), 1.0);
+    expectCellsAgree({0.6, 1.2, 3.0, 14.9});
 }
 
 // Without a "Number of bins" line the tables keep the 60 bins of
@@ -178,6 +206,10 @@
     EXPECT_EQ(dopeX.DOPEenergy(0, 0, 0, 0, 45, 2, 0, 0, C, C, C, C, C), 46.0);
     EXPECT_EQ(dopeX.DOPEenergy(0, 0, 0, 0, 60, 2, 0, 0, C, C, C, C, C), 0.0);
     EXPECT_EQ(dopeX.DOPEenergy(0, 0, 0, 0, -1, 2, 0, 0, C, C, C, C, C), 0.0);
+    // The width comes from the 30 bins, the end of the cells from the 60.
+    EXPECT_DOUBLE_EQ(dopeX.binWidth(), 0.5);
+    EXPECT_EQ(dopeX.pairTables[kAllOther2].bins, 60);
+    expectCellsAgree({0.6, 1.0, 14.9});
 }
 
 TEST_F(DopeXPotential, ThirtyValueRecordsUnderSixtyBinsLoadNothing) {
@@ -198,6 +230,12 @@
     EXPECT_DOUBLE_EQ(allOther2(1.0), 0.5 * -1.0 + 0.5 * 4.0);  // not 0.5 x (-2 + 4) = 1
     EXPECT_DOUBLE_EQ(dopeX.DOPEenergy(0, 0, 0, 0, 2, 2, 0, 0, C, C, C, C, C), 4.0);
     EXPECT_DOUBLE_EQ(dopeX.DOPEenergy(0, 0, 0, 0, 1, 2, 0, 0, C, C, C, C, C), -1.0);
+    // The cells keep the file's value; the interpolation scales it, once.
+    const double* cells = cellsOf(kAllOther2, "A", "CA", "A", "CA");
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells[0], -2.0);
+    EXPECT_DOUBLE_EQ(fromCells(kAllOther2, "A", 0.6), -1.0);
+    EXPECT_DOUBLE_EQ(fromCells(kAllOther2, "A", 1.0), 1.5);
 }
 
 // Each table's file names a residue of its own: the codes follow the load
@@ -227,6 +265,10 @@
     EXPECT_DOUBLE_EQ(dopeX.calcAtomDOPE("f", "CA", "f", "CA", 4.0, 7, 2, 1, E, C, C, C, E), 6.0);     // table 5
     EXPECT_EQ(dopeX.calcAtomDOPE("f", "CA", "f", "CA", 4.0, 7, 2, 1, E, C, C, C, H), 0.0);            // table 12
     EXPECT_EQ(dopeX.calcAtomDOPE("k", "CA", "k", "CA", 4.0, 5, 0, 0, C, C, C, C, C), 0.0);            // table 10
+    // So do their cells, whatever number of codes each table covers.
+    EXPECT_DOUBLE_EQ(fromCells(11, "l", 4.0), 12.0);
+    EXPECT_DOUBLE_EQ(fromCells(14, "o", 4.0), 15.0);
+    EXPECT_DOUBLE_EQ(fromCells(5, "f", 4.0), 6.0);
 }
 
 // Ten atom slots, CA and X0..X8 filling them: the names X9 and X10 have no
@@ -270,6 +312,76 @@
         EXPECT_NE(err.find(warning), std::string::npos) << err;
         EXPECT_EQ(err.find(warning), err.rfind(warning)) << err;
     }
+}
+
+// Two residues with two atoms each, every pair of partners with a value of
+// its own (the same in both orders): the two-step lookup, index() and the
+// lookup by name reach the same cells.
+TEST_F(DopeXPotential, BlocksAndIndexReachTheCellsOfEveryPair) {
+    struct Partner {
+        std::string residue, atom;
+    };
+    const Partner partners[4] = {{"A", "CA"}, {"A", "CB"}, {"G", "CA"}, {"G", "CB"}};
+    const auto value = [](int p, int q) { return 1.0 + 10.0 * (p + q) + p * q; };
+    std::string table;
+    for (int p = 0; p < 4; ++p)
+        for (int q = 0; q < 4; ++q)
+            table += record(partners[p].residue, partners[p].atom, partners[q].residue, partners[q].atom,
+                            constantBins(value(p, q)));
+    init("Number of bins = 30\n", {{kAllOther2, table}});
+    const DopeXTable& stored = dopeX.pairTables[kAllOther2];
+    ASSERT_FALSE(stored.empty());
+    const double* first = stored.residuePair(0, 0);
+    ASSERT_NE(first, nullptr);
+    for (int p = 0; p < 4; ++p)
+        for (int q = 0; q < 4; ++q) {
+            const Partner &a = partners[p], &b = partners[q];
+            const double* cells = cellsOf(kAllOther2, a.residue, a.atom, b.residue, b.atom);
+            ASSERT_NE(cells, nullptr) << p << " " << q;
+            EXPECT_EQ(cells, first + stored.index(dopeX.GetResidueCode(a.residue, 0), dopeX.GetResidueCode(b.residue, 0),
+                                                  dopeX.GetAtomCode(a.atom, 0), dopeX.GetAtomCode(b.atom, 0)))
+                << p << " " << q;
+            EXPECT_EQ(cells[0], value(p, q)) << p << " " << q;
+            EXPECT_EQ(cells[29], value(p, q)) << p << " " << q;
+            EXPECT_DOUBLE_EQ(dopeX.calcAtomDOPE(a.residue, a.atom, b.residue, b.atom, 4.0, 2, 0, 0, C, C, C, C, C),
+                             value(p, q))
+                << p << " " << q;
+        }
+    for (int outside : {-1, stored.residues}) {
+        EXPECT_EQ(stored.residuePair(outside, 0), nullptr) << outside;
+        EXPECT_EQ(stored.residuePair(0, outside), nullptr) << outside;
+    }
+    for (int outside : {-1, stored.atoms}) {
+        EXPECT_EQ(stored.atomPair(first, outside, 0), nullptr) << outside;
+        EXPECT_EQ(stored.atomPair(first, 0, outside), nullptr) << outside;
+    }
+}
+
+struct InterpolationCase {
+    int bins;
+    double coefficient, x, energy;
+};
+
+TEST(DopeXInterpolation, BinPositionsInsideAndPastTheCells) {
+    const double cells[] = {-2.0, 4.0, -6.0, 8.0};
+    const InterpolationCase cases[] = {
+        {4, 0.5, -1e300, -1.0},  // below position 1: bin 0 alone
+        {4, 0.5, 0.75, -1.0},
+        {4, 0.5, 1.0, 4.0},
+        {4, 0.5, 1.5, 0.5},      // 4 and -6 x 0.5, half each
+        {4, 2.0, 1.5, -4.0},
+        {4, 0.5, 2.25, -0.25},
+        {4, 0.5, 3.5, 4.0},      // the last bin towards 0
+        {4, 0.5, 4.0, 0.0},
+        {4, 0.5, 1e300, 0.0},    // a position no int holds
+        {2, 0.5, 1.5, 2.0},      // the cell past the count is no neighbour
+        {2, 0.5, 2.0, 0.0},
+        {0, 0.5, 0.5, 0.0},
+        {0, 0.5, 1.5, 0.0},
+    };
+    for (const InterpolationCase& c : cases)
+        EXPECT_DOUBLE_EQ(DopeX::interpolateAt(cells, c.bins, c.coefficient, c.x), c.energy)
+            << c.bins << " bins, coefficient " << c.coefficient << ", x = " << c.x;
 }
 
 struct EspCase {
